A phone description cannot make a phone that misbehaves around messages. The store has members for a phone that refuses to send, has no network, rejects certain folder names, or takes a message through a series of sending states, but only C++ code can set them. The "messages" section should accept refuseSending, offline, refusedFolderNames and sendingStates, the last as a list of objects with an id and its states. The id may belong to a message the desktop has yet to write. Malformed values must be reported with their place, and descriptions without these keys must behave as before.

The "messages" section describes the contents of the simulated store and a few of its answers. FromJson reads defaultCentre and goes straight on to the listed entries. After those it turns to the "synthetic" object for generated messages. Between these steps nothing takes up the members refuseSending, offline, refusedFolderNames and sendingStates. The header declares all four as public data, so a test can assign them in C++, but somebody who runs the simulator from a JSON file cannot reach them.

The gap is easy to miss because it is silent. A section with "offline": true loads without complaint, and the phone behaves as if it had a network, because no code looks at that key. I want the keys in the description to be the member names, so that a test which sets a member and a description which sets a key use the same word for the same behaviour.

The two flags and the folder names are simple. ReadFlag with a fallback of false matches the initial values in the header, and ReadTexts already reports an item that is not a text with its key and index. I keep refuseSending and offline separate and do not let one imply the other. The header gives them different effects: offline concerns the deletion of a mailbox, which is refused with status 253, while refuseSending makes request 6/149 answer 2. A combined setting would hide one of these cases from a description that needs just the other.

The sending states need more thought, because they are a hash from entry id to a list of 16-bit values. The obvious place would be a key inside each listed entry, next to the other fields of the message. That works only for messages that exist when the phone starts. The more interesting message to follow through sending is probably one that the desktop writes itself, and such a message has no listed entry. A separate list of objects, each with an id and its states, serves both kinds with one form, so I choose that.

This form relies on ids that the author of a description can work out in advance. TakeFreeId steps over ids in use, returns nextWrittenId and moves the counter on by one, and the header starts that counter at 0x300000. So the first entry the desktop makes gets 0x300000 if no entry has that id already. Folders made by the desktop take their ids from the same counter, which the author has to allow for. I change nothing in how TakeFreeId works, but its comment should say that descriptions may now depend on this order, so that nobody alters it without noticing.

The states themselves need a small reader for a list of 16-bit values. The overload of ReadUnsigned that takes a single value, a place and a maximum does the checking, and the reader builds the place from the key and the index. A value above 0xFFFF has to be refused, because the cast to quint16 would otherwise turn it into another state without a word. I model the reader on ReadTexts, so that the error places in both kinds of list look the same.

Two mistakes deserve their own errors. An object without an id would read as 0 through the fallback, and states stored under 0 would most likely never be used, so I refuse 0. An empty or absent states list is refused as well: with a misspelt key the object would otherwise load and do nothing, which is the same silence I want to remove. An id that matches no current entry must be accepted, since a message still to be written is exactly that case. If two objects name the same id, the later one replaces the earlier one through the insert into the hash.

As an example, take a section with "offline": true and "sendingStates" holding one object with id "0x300000" and states [1, 3]. At present the store loads with offline false and an empty sendingStates hash. With the new reading offline is true, and the hash has the list 1, 3 under 3145728, which is 0x300000 in decimal. If the states are [1, 70000] instead, loading fails at messages.sendingStates[0].states[1], whereas today the same text passes unread.

A description that has none of the keys gets false, false, an empty name list and an empty hash, which are the values a new store has anyway. The handlers that use these members need no change, since they already work from the store. One thing still has to be checked: whether the states follow a message that gets a new id when it is moved or copied.

Tests should pin down that each of the four keys reaches its member, that an id without an entry is accepted, and that a section without the keys leaves the defaults in place. The failures are worth a case each as well: a missing id, an empty states list, a state of 65536, and a folder name given as a number. Each should throw EPhoneDescription with the place in its message. A state of 65535 should load, because it is the largest allowed value.

@@ -1,4 +1,13 @@
 // The simulated message store and its "messages" section.
+//
+// Besides the messages the section can say how the phone behaves:
+//   "refuseSending": true       sending is refused and nothing moves
+//   "offline": true             deleting a mailbox is refused
+//   "refusedFolderNames": [..]  names that no new folder may have
+//   "sendingStates": [{"id": 3145728, "states": [1, 3]}]
+//                               the states a message goes through while it is
+//                               sent; the id may be one that the desktop's
+//                               next message will get
 
 #include "phonesim/SimMessagesStore.h"
 
@@ -60,6 +69,19 @@
         if (!array.at(i).isString())
             Fail(QStringLiteral("%1[%2]").arg(Join(where, key)).arg(i), QStringLiteral("must be a text"));
         list.append(array.at(i).toString());
+    }
+    return list;
+}
+
+// A value that does not fit 16 bits is reported with its key and index rather than being cut to
+// another value.
+QList<quint16> ReadWords(const QJsonObject &object, const QString &key, const QString &where)
+{
+    QList<quint16> list;
+    const QJsonArray array = ReadArray(object, key, where);
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString at = QStringLiteral("%1[%2]").arg(Join(where, key)).arg(i);
+        list.append(quint16(ReadUnsigned(array.at(i), at, 0xFFFF)));
     }
     return list;
 }
@@ -155,6 +177,12 @@
     store.folderMadeStatus = quint16(ReadUnsigned(object, QStringLiteral("folderMadeStatus"), where, 0xFFFF, 1));
     store.defaultCentre = qint16(ReadUnsigned(object, QStringLiteral("defaultCentre"), where, 0x7FFF,
                                               0));
+
+    // The two flags are independent: a phone may refuse to send and still delete a mailbox, or the
+    // other way round.
+    store.refuseSending = ReadFlag(object, QStringLiteral("refuseSending"), where, false);
+    store.offline = ReadFlag(object, QStringLiteral("offline"), where, false);
+    store.refusedFolderNames = ReadTexts(object, QStringLiteral("refusedFolderNames"), where);
 
     const QJsonArray entries = ReadArray(object, QStringLiteral("entries"), where);
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -204,6 +232,25 @@
         }
         store.Add(entry);
     }
+    // The states are not a field of the listed entries, because they may be meant for a message
+    // that the desktop writes later. So an id without an entry is accepted here. Of items with the
+    // same id the later one wins.
+    const QJsonArray sending = ReadArray(object, QStringLiteral("sendingStates"), where);
+    for (qsizetype i = 0; i < sending.size(); ++i) {
+        const QString at = QStringLiteral("%1.sendingStates[%2]").arg(where).arg(i);
+        if (!sending.at(i).isObject())
+            Fail(at, QStringLiteral("must be an object"));
+        const QJsonObject s = sending.at(i).toObject();
+        const quint32 id = quint32(ReadUnsigned(s, QStringLiteral("id"), at, 0xFFFFFFFFu, 0));
+        if (id == 0)
+            Fail(Join(at, QStringLiteral("id")), QStringLiteral("must be given and not 0"));
+        const QList<quint16> states = ReadWords(s, QStringLiteral("states"), at);
+        // An absent list reads as an empty one, so a misspelt key is caught here too.
+        if (states.isEmpty())
+            Fail(Join(at, QStringLiteral("states")), QStringLiteral("must have at least one state"));
+        store.sendingStates.insert(id, states);
+    }
+
     const QJsonObject synthetic = ReadObject(object, QStringLiteral("synthetic"), where);
     // Generated entries come after the listed ones and go to the Inbox, 4098, unless a folder is
     // named; without a count none are made.
@@ -333,6 +380,8 @@
 {
     // Steps over ids that listed or generated entries already use. The counter then moves past the
     // id handed out, so two calls give different ids even if nothing was added in between.
+    // A description may give sending states for an id before it is handed out, so the order must
+    // stay predictable: upwards from nextWrittenId, leaving out only ids in use.
     while (Find(nextWrittenId))
         ++nextWrittenId;
     return nextWrittenId++;
